The dates shown in the user's locale and time zone do not fully follow the user's settings. The app can stay open for a long time, but after the system time zone changes, dates still come out in the old zone. A user who has switched the system to the other clock, such as a 24-hour clock with American English, still gets the locale's usual one. Serbian in Latin script comes out in Cyrillic. Dates formatted after such a change should use the current time zone, the chosen clock and the locale's script. The plain C locale keeps its clock.

formatOptionalDate gets its text from a UDateFormat that dateTimeFormatter opens and keeps. The header promises the date in the user's locale and time zone, but the only thing dateTimeFormatter reads from the user's settings is QLocale().name(). Three settings are lost that way: the time zone, the clock and, for some languages, the script.

The time zone is lost through the cache. udat_open gets nullptr for the zone, so the formatter takes ICU's default zone at the moment it is opened. The cached formatter is then returned for as long as the locale name matches cachedLocale. A change of the system time zone leaves the locale name alone, so nothing ever opens a new formatter. ICU also remembers its default zone once it has determined it, so reopening with nullptr would probably not help either.

Take the instant 2026-01-05 14:04 UTC with an en_US locale, in an app first used in New York. The present code gives "Jan 5, 2026, 9:04 AM". If the user then travels to London and the system zone follows, the present code still gives 9:04 AM, because name equals cachedLocale. With the zone as part of what the cache compares, the next call opens a formatter for Europe/London and gives "Jan 5, 2026, 2:04 PM".

The function also disagrees with itself here. Its last line falls back to date->toLocalTime(), which uses Qt's idea of local time, while the ICU path uses the zone it was opened with. Asking QTimeZone::systemTimeZoneId() for the zone puts both paths on Qt's view of the system. It has to be asked on every call, since that is the only way to notice a change. Its cost should be small next to loading locale data, which the cache still avoids.

I cannot pass the zone name on blindly. udat_open does not fail for a zone that ICU does not know; it falls back to GMT, which would be worse than today. On Linux the TZ variable can hold a POSIX rule instead of a zone name, and Qt may hand that back. ucal_getCanonicalTimeZoneID reports an error for an unknown or empty name, so I run the name through it first. If it fails, the zone stays empty and udat_open gets nullptr as it does now.

The clock is lost because "en_US" says nothing about the system's 24-hour switch. ICU picks the clock that is usual for the locale. QLocale does know the setting when the default locale is the system's: timeFormat(QLocale::ShortFormat) then reflects it. In Qt's patterns an hour is on a 12-hour clock exactly when an AM/PM marker is present, so looking for an unquoted "a" or "A" is enough. In ICU's patterns the hour letter itself tells: "h" and "K" are the 12-hour ones.

When the two agree, which is the normal case, the formatter stays exactly as udat_open made it. When they differ, the pattern has to change, and replacing letters in the finished pattern is not safe. Languages put the day period in different places, and removing it leaves stray spaces. ICU's pattern generator exists for this job. I take the skeleton of the locale's own pattern, drop its day period, swap its hour letter and ask for the best pattern for the result.

Starting from the locale's own skeleton matters for the date part. A fixed skeleton such as yMMMdHm would turn a numeric German date into one with a month name just because the clock differs. The own skeleton keeps the same date fields with the same widths. For the New York example with the 24-hour switch on, the present code gives "Jan 5, 2026, 9:04 AM" and the new code gives "Jan 5, 2026, 09:04".

The alternative would be a keyword in the locale name that asks ICU for a certain hour cycle. Whether the ready-made date styles respect it depends on the ICU version, and the code would silently do nothing on an older one. The generator calls have been in ICU's C API for a long time. If any of them fails, useClock returns without touching the format, so the date is still shown with the locale's usual clock.

The script is lost in QLocale::name(), which contains only the language and the territory. For Serbian in Latin script it returns "sr_RS", which ICU reads as Cyrillic. bcp47Name() keeps the script, but it also drops a territory that is the likely one, so "ar_EG" becomes "ar", and ICU may format those two differently. I therefore use it only when a QLocale made from the short name ends up with another script. All other locales go on passing the name they pass today.

The C locale needs care. It is mapped to en_US_POSIX, whose hours are on a 12-hour clock, while Qt's own C time format has 24 hours. Comparing the two would change the output for anyone who runs in that locale, although no user chose a clock there. So the clock is optional in the settings and stays unset for C, which leaves the POSIX pattern alone. The time zone still applies to it.

The cache now compares a small DateSettings value holding the locale name, the zone and the clock. Several ICU calls now write to a character buffer, so the buffer handling that formatOptionalDate has inline moves to a helper, icuText, which returns an empty string on failure. formatOptionalDate treats an empty text as it treated a failed status, and falls through to the QLocale text. An invalid or missing date never gets that far.

The callers I know of, such as the run history's window title and the profile's "Updated" line, keep calling the same function with the same signature. A label that is already on the screen keeps its text until its view formats the date again. Refreshing views on a zone change would be separate work in those views. As before, all of this runs on the main thread, because the cache is static and has no lock.

A test should pin the zone first: format a fixed instant, change TZ, format it again and expect the hour to move, all with one locale so that the cache is really exercised. A second should set the default locale to sr_Latn_RS and expect no Cyrillic letters for a January date. A third can confirm that the C locale still shows a day period. The system's clock switch is hard to set from a test, because a locale given to QLocale::setDefault does not carry it, so that part still has to be checked by hand.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
-
+#include <QTimeZone>
+
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <iterator>
 #include <limits>
 
@@ -21,24 +24,121 @@
 };
 using DateFormatHandle = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+struct PatternGeneratorCloser {
+    void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
+};
+using PatternGeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser>;
+
+const UChar *icuChars(const QString &text)
+{
+    return reinterpret_cast<const UChar *>(text.constData());
+}
+
+// The text an ICU call writes to the buffer it is given; empty when it fails.
+template <typename Call>
+QString icuText(Call call)
+{
+    UChar buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(buffer, int32_t(std::size(buffer)), &status);
+    if (U_FAILURE(status) || length > int32_t(std::size(buffer)))
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// Whether a date pattern has one of `letters` outside its quoted text.
+bool patternUses(const QString &pattern, const QString &letters)
+{
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// The user's settings that the text of a date follows.
+struct DateSettings {
+    QByteArray locale;
+    QString timeZone; // Empty for ICU's default.
+    std::optional<bool> twelveHour; // None leaves the clock to the locale.
+
+    bool operator==(const DateSettings &other) const
+    {
+        return locale == other.locale && timeZone == other.timeZone && twelveHour == other.twelveHour;
+    }
+};
+
+DateSettings currentDateSettings()
+{
+    const QLocale locale;
+    DateSettings settings;
+    settings.locale = locale.name().toLatin1();
+    if (settings.locale == "C") {
+        settings.locale = "en_US_POSIX";
+    } else {
+        // The short name has no script: it would turn Latin Serbian into Cyrillic.
+        if (QLocale(locale.name()).script() != locale.script())
+            settings.locale = locale.bcp47Name().toLatin1();
+        settings.twelveHour = patternUses(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("aA"));
+    }
+    // ICU takes a zone it does not know for GMT, so only a known one is kept.
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    settings.timeZone = icuText([&](UChar *buffer, int32_t size, UErrorCode *status) {
+        return ucal_getCanonicalTimeZoneID(icuChars(zone), int32_t(zone.size()), buffer, size, nullptr, status);
+    });
+    return settings;
+}
+
+// Puts `format` on the user's clock where the locale's own is the other one.
+// The date keeps its fields; ICU knows where the language has the day period.
+void useClock(UDateFormat *format, const QByteArray &locale, bool twelveHour)
+{
+    const QString own = icuText([&](UChar *buffer, int32_t size, UErrorCode *status) {
+        return udat_toPattern(format, false, buffer, size, status);
+    });
+    if (own.isEmpty() || patternUses(own, QStringLiteral("hK")) == twelveHour)
+        return;
+    UErrorCode openStatus = U_ZERO_ERROR;
+    const PatternGeneratorHandle generator(udatpg_open(locale.constData(), &openStatus));
+    if (U_FAILURE(openStatus))
+        return;
+    QString skeleton = icuText([&](UChar *buffer, int32_t size, UErrorCode *status) {
+        return udatpg_getSkeleton(generator.get(), icuChars(own), int32_t(own.size()), buffer, size, status);
+    });
+    for (const QChar period : QStringLiteral("abB"))
+        skeleton.remove(period);
+    for (const QChar hour : QStringLiteral("hHkK"))
+        skeleton.replace(hour, QChar(twelveHour ? u'h' : u'H'));
+    const QString pattern = icuText([&](UChar *buffer, int32_t size, UErrorCode *status) {
+        return udatpg_getBestPattern(generator.get(), icuChars(skeleton), int32_t(skeleton.size()), buffer, size,
+                                     status);
+    });
+    if (!pattern.isEmpty())
+        udat_applyPattern(format, false, icuChars(pattern), int32_t(pattern.size()));
+}
+
 // ICU has the medium-date-short-time style Qt lacks. Opening a formatter loads
-// locale data, so one is kept per locale; the time zone is ICU's default.
+// locale data, so one is kept until the user's settings change.
 UDateFormat *dateTimeFormatter()
 {
-    static QByteArray cachedLocale;
+    static DateSettings cachedSettings;
     static DateFormatHandle cached;
-    const QLocale locale;
-    QByteArray name = locale.name().toLatin1();
-    if (name == "C")
-        name = "en_US_POSIX";
-    if (cached && name == cachedLocale)
+    const DateSettings settings = currentDateSettings();
+    if (cached && settings == cachedSettings)
         return cached.get();
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatHandle format(udat_open(UDAT_SHORT, UDAT_MEDIUM, name.constData(), nullptr, -1, nullptr, -1, &status));
+    const UChar *zone = settings.timeZone.isEmpty() ? nullptr : icuChars(settings.timeZone);
+    DateFormatHandle format(
+        udat_open(UDAT_SHORT, UDAT_MEDIUM, settings.locale.constData(), zone, -1, nullptr, -1, &status));
     if (U_FAILURE(status))
         return nullptr;
+    if (settings.twelveHour)
+        useClock(format.get(), settings.locale, *settings.twelveHour);
     cached = std::move(format);
-    cachedLocale = name;
+    cachedSettings = settings;
     return cached.get();
 }
 
@@ -119,12 +219,11 @@
     if (!date || !date->isValid())
         return QStringLiteral("\u2014");
     if (UDateFormat *format = dateTimeFormatter()) {
-        UChar buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(format, static_cast<UDate>(date->toMSecsSinceEpoch()), buffer,
-                                           int32_t(std::size(buffer)), nullptr, &status);
-        if (U_SUCCESS(status) && length <= int32_t(std::size(buffer)))
-            return QString(reinterpret_cast<const QChar *>(buffer), length);
+        const QString text = icuText([&](UChar *buffer, int32_t size, UErrorCode *status) {
+            return udat_format(format, static_cast<UDate>(date->toMSecsSinceEpoch()), buffer, size, nullptr, status);
+        });
+        if (!text.isEmpty())
+            return text;
     }
     return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
 }
